Some savepoint tests accept an error without checking which one it is. The test that rolls back nested guards ignores any runtime error, including one from SQLite. The full-file test accepts any SqliteError, and when something is logged it does not say what. The released-twice test checks the message but not the result code, and it covers just a name whose statements the connection keeps. Please make these tests pin down the expected error, show unexpected log lines, and cover a double release for a name beyond the kept ones, so that a wrong failure cannot pass as the right one.

These tests are about how guards behave when something fails, yet several of them are vague about the failure itself. The clearest case is the nested-guard test. It opens an inner savepoint, inserts a row, throws std::runtime_error("refused") and catches const std::runtime_error& with an empty body. SqliteError derives from std::runtime_error, so that handler also swallows any error SQLite raises inside the try block.

Suppose the constructor of the inner guard throws a SqliteError. Under the present lines the handler takes it, no 'dropped' row is written by that block, and a later count of zero dropped rows cannot tell this apart from a working rollback. With the new lines the handler compares e.what() with "refused", so a SQLite message fails the test and appears in its output. I keep the catch type as it is, because the deliberately thrown object is a plain std::runtime_error, and checking its text is enough to separate it from anything SQLite says.

The full-file test has the same weakness in another form. EXPECT_THROW(insert.exec(), SqliteError) is satisfied by any SQLite failure, and the following check that the connection is no longer in a transaction does not settle the matter, because SQLite also ends the transaction itself on SQLITE_IOERR and SQLITE_NOMEM. If the insert failed with SQLITE_IOERR, whose primary code is 10, and SQLite rolled back, both present checks would pass although the file never hit its page limit. The new lines compare primaryCode() with 13, which is SQLITE_FULL, so 10 fails and the message from e.what() is printed beside the two numbers.

I compare the primary code and not the full extended code. SqliteError stores the extended code, and primaryCode() masks it with 0xff, so the check keeps its meaning if SQLite ever attaches a more detailed variant to the same failure. If no exception arrives at all, the test must still fail, as EXPECT_THROW does today. An ADD_FAILURE directly after insert.exec() does that, and it lets the rest of the test continue, just as EXPECT_THROW would.

The result codes need names. base/sqlite.h only forward-declares the SQLite structs and does not include sqlite3.h, so SQLITE_FULL and SQLITE_ERROR do not come from there. Including sqlite3.h directly would probably work, but it depends on the include paths of the test target, which would still have to be checked. Two small constants, 1 and 13, each with the SQLite name in a comment, avoid that question. These values belong to SQLite's public interface and are stable.

The log check in the full-file test is correct but unhelpful. EXPECT_TRUE(capture.entries().empty()) reports only that an expression was false. If a guard's destructor logged a failed rollback, the one thing I would want to read is that line. A helper that walks the captured entries and adds a failure with the logger name and the message for each one is equally strict: zero entries pass, and one entry fails. The difference is that the failure now contains the text that explains it.

The double-release test already compares the message, which for its name is "no such savepoint: cv_once". It says nothing about the code carried by the exception, and callers of SqliteError can branch on that code. SQLite reports an unknown savepoint name as SQLITE_ERROR, so the expected primary code is 1. I also want to check that the refused release leaves the surrounding transaction open right after the error, so that a problem there is reported at the point where it arises.

That test also covers only one of two routes. The connection keeps prepared statements for at most 16 savepoint names, and a guard of any further name runs its statements from text. The error for such a guard therefore travels through different code, and it should look the same to a caller. The new test first opens and releases 40 names, well above 16, and then releases a guard named cv_late twice. The expected result is code 1 and the message "no such savepoint: cv_late".

After the refusal the new test opens cv_late again, inserts one row, releases the guard and commits, and then expects exactly one 'kept' row. This pins down that the failure does not spoil later use of the name, which the existing test establishes for a kept name.

Since both double-release tests need the same expectations, I put them in one helper that takes the connection, the guard and the name, and builds the expected message from the name. FAIL() inside it leaves only the helper and not the whole test, but the test is still marked as failed, so no check gets weaker. All of this stays within the tests: it relies on the public interface of SqliteError, Savepoint and LogCapture, and nothing in the library has to change.

@@ -25,6 +25,29 @@
   return db;
 }
 
+// SQLite's primary result codes that these tests expect.
+constexpr int kSqliteError = 1;  // SQLITE_ERROR
+constexpr int kSqliteFull = 13;  // SQLITE_FULL
+
+// Releases a guard whose savepoint is no longer open: SQLite refuses, naming
+// the savepoint, and the transaction around it stays open.
+void expectReleaseRefused(Database& db, Savepoint& savepoint, const std::string& name) {
+  try {
+    savepoint.release();
+    FAIL() << "released twice: " << name;
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.primaryCode(), kSqliteError);
+    EXPECT_EQ(std::string(e.what()), "no such savepoint: " + name);
+  }
+  EXPECT_TRUE(db.inTransaction());
+}
+
+// Fails once per captured line, showing what was logged.
+void expectNothingLogged(const LogCapture& capture) {
+  for (const LogCapture::Entry& entry : capture.entries())
+    ADD_FAILURE() << "unexpected log line from " << entry.logger << ": " << entry.message;
+}
+
 // One name serves many guards, nested ones of the same name included; each
 // guard takes back only its own work.
 TEST(Savepoint, EachUseOfOneNameRollsBackOnlyItsOwnWork) {
@@ -37,7 +60,9 @@
       Savepoint inner(db, "cv_row");
       db.exec("INSERT INTO t (name) VALUES ('dropped')");
       throw std::runtime_error("refused");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      // A SqliteError is a runtime_error too; only the refusal may end here.
+      EXPECT_STREQ(e.what(), "refused");
     }
     {
       Savepoint rolledBack(db, "cv_row");
@@ -132,15 +157,33 @@
   {
     Savepoint savepoint(db, "cv_once");
     savepoint.release();
-    try {
-      savepoint.release();
-      FAIL() << "released twice";
-    } catch (const SqliteError& e) {
-      EXPECT_EQ(std::string(e.what()), "no such savepoint: cv_once");
-    }
+    expectReleaseRefused(db, savepoint, "cv_once");
   }
   {
     Savepoint savepoint(db, "cv_once");
+    db.exec("INSERT INTO t (name) VALUES ('kept')");
+    savepoint.release();
+  }
+  transaction.commit();
+  EXPECT_EQ(rows(db, "kept"), 1);
+}
+
+// A guard of a name past those whose statements the connection keeps
+// reports the same error, and its name stays usable too.
+TEST(Savepoint, AFailedReleaseOfAnUnkeptNameReportsAlike) {
+  Database db = savepointTable();
+  Transaction transaction(db);
+  for (int i = 0; i < 40; ++i) {
+    Savepoint early(db, "early_" + std::to_string(i));
+    early.release();
+  }
+  {
+    Savepoint savepoint(db, "cv_late");
+    savepoint.release();
+    expectReleaseRefused(db, savepoint, "cv_late");
+  }
+  {
+    Savepoint savepoint(db, "cv_late");
     db.exec("INSERT INTO t (name) VALUES ('kept')");
     savepoint.release();
   }
@@ -166,10 +209,15 @@
     Transaction transaction(db);
     Savepoint savepoint(db, "cv_row");
     auto insert = db.prepare("INSERT INTO t (data) VALUES (zeroblob(100000))");
-    EXPECT_THROW(insert.exec(), SqliteError);
+    try {
+      insert.exec();
+      ADD_FAILURE() << "the file grew past max_page_count";
+    } catch (const SqliteError& e) {
+      EXPECT_EQ(e.primaryCode(), kSqliteFull) << e.what();
+    }
     EXPECT_FALSE(db.inTransaction());
   }
-  EXPECT_TRUE(capture.entries().empty());
+  expectNothingLogged(capture);
   db.exec("PRAGMA max_page_count = 1000000");
   {
     Transaction transaction(db);
